The seed-range summary test reports its results only as text on standard output: summaries over many games, plus a prose report per game when asked. Comparing single games across seeds or maps, or plotting them, means picking figures out of prose.

Let whoever runs it set KV_CHRONICLE_CSV to a file path and get a comma-separated table there: a row of column names, then one row for each game that reached its end. A path that cannot be opened should fail the test before any game is played, and a failed write should fail it too. Without the variable, the run stays as it is.

The summary test has two kinds of output today, and both go to `std::cout`. `ChronicleSummary` condenses many games into one block of text, and `KV_CHRONICLE_GAMES` adds a `ChronicleReport` for each game. Both are written for a person to read. To learn which seeds ended in a council vote, or how land battles vary across a hundred worlds, somebody has to scrape prose whose wording is free to change.

The data itself is already at hand. After each game the loop copies `game.Chronicle()` into `games`, and `GameChronicle` holds the wars, battles, provinces, powers and the ending as plain fields. What is missing is a way to write those fields out in a fixed shape, so this is a job for the test file alone and the chronicle's own code can stay as it is.

The option follows the test's existing convention, an environment variable read with `std::getenv` next to `KV_CHRONICLE_MAP` and `KV_CHRONICLE_GAMES`. I prefer a file path to a flag that prints the table on standard output. The test framework writes its own lines there, and so do the summaries, so a table on the same stream would have to be filtered before a spreadsheet could load it.

Each row identifies its game by seed and map and then gives the ending, the turn it ended in and the counts. I leave out the world's name on purpose. It is free text that could in principle contain a comma, which would call for quoting rules, and the pair of seed and map already says which game to replay. Every remaining field is a number or a fixed word, so plain commas are enough.

For the totals over the powers I use the members `GameChronicle` already declares: `LandUnitsBuilt`, `WarshipsBuilt`, `Bought` and `Sold`. Repeating those sums here would let the table drift from the chronicle's own figures. Two counts have no such member, the wars that ended in peace and the powers still in the game at the end, and `std::count_if` over the `peace` and `alive` flags gives both.

A game that stops on the way needs some care. The loop reports it with `ADD_FAILURE` and still pushes its chronicle into `games`. If `Start` is what failed, that chronicle has probably never begun, so its `seed` would still be the default 0 and a row made from it would name the wrong game. I therefore write a row only when both `Start` and `PlayToEnd` succeed. The failure message already names the seed that has no row, and the summaries keep receiving the same games as before.

The file has to be opened before the first game. A range may ask for many whole games, and finding out afterwards that the directory does not exist would waste the entire run. An `ASSERT_TRUE` on `is_open` directly after the variable is read stops the test there, with the path in the message. Opening the file replaces an earlier table at the same path, which suits a run that is meant to describe one range.

I flush after each row, so that an interrupted run leaves the games finished so far on disk. The cost is negligible next to playing a game. A disk that fills up halfway would otherwise go unnoticed, because a stream in a failed state silently ignores further output. One last flush and a check of `good()` after the final summary turns that into a test failure, and it runs only when a path was given.

As an example, take `KV_CHRONICLE_SEEDS=101:2` with no map chosen. Under the present lines the run plays four games, two on generated worlds and two on the fixed map, and prints a summary per map and one for both. With `KV_CHRONICLE_CSV=games.csv` set as well, the printed text is the same, and if all four games reach their end the file holds five lines: the column names and four rows. If seed 102 stops on the fixed map, the test fails as it does now and the file holds four lines.

The row's format deserves a test of its own, since the summary test is skipped in an ordinary run and would not catch swapped columns. A chronicle filled in by hand is enough, and no game has to be started. With seed 4000000000 on the fixed map, a council ending in turn 41 and two wars of which one ended in peace, the row begins `4000000000,fixed,council,41,2,1`. A seed that large also shows that the value is written unsigned.

That test should also compare the number of commas in the row with the number in the column names, because adding a field to one and forgetting the other is the likeliest future mistake. I give two powers different figures, 5 and 6 land units and 12 and 8 units sold, so the row must carry 11 and 20 and cannot pass by reading the first power alone. The generated map and the two other endings of a finished game are checked by the start of the row. I put the test in the `Chronicle` suite, so it does not depend on the filter that the usage comment gives for the summary.

The enumeration also has `kRunning`, which a finished game should not carry. I still give it a word, so that the switch covers every enumerator and a compiler that warns about missing cases stays quiet. The comment at the top of the file documents the other variables and has to mention the new one, including that only games which reached their end get a row. Beyond that, only two standard headers are needed: `<fstream>` for the file and `<sstream>` for building a row.

@@ -5,14 +5,18 @@
 // unless asked for:
 //   KV_CHRONICLE_SEEDS=101:200 build/release/tests/kv_game_tests --gtest_filter='ChronicleSummary.*'
 // (first seed, then the number of seeds); KV_CHRONICLE_GAMES=1 prints each game's chronicle
-// as well, and KV_CHRONICLE_MAP=generated or fixed plays one map only.
+// as well, KV_CHRONICLE_MAP=generated or fixed plays one map only, and KV_CHRONICLE_CSV=path
+// writes a table to that file: the column names, then a comma-separated line for each game
+// that reached its end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,34 @@
     const TCountry* country = Country(owner);
     if (country == nullptr || country->Provinces().Values().empty()) return -1;
     return country->Provinces().Values().back();
+}
+
+// The columns of the table KV_CHRONICLE_CSV asks for: the game's seed and map, how and in
+// which turn it ended, then its counts (units: land units built; alive: the great powers
+// still in the game at the end).
+constexpr const char* kCsvHeader =
+    "seed,map,end,turn,wars,peaces,land,naval,raids,provinces,claims,units,warships,bought,sold,alive\n";
+
+const char* CsvEnd(ChronicleEnd end) {
+    switch (end) {
+        case ChronicleEnd::kRunning: return "running";
+        case ChronicleEnd::kTurnLimit: return "turn-limit";
+        case ChronicleEnd::kCouncil: return "council";
+        case ChronicleEnd::kOther: return "other";
+    }
+    return "";
+}
+
+// One game's line of the table, in the order of kCsvHeader.
+std::string CsvLine(const GameChronicle& c) {
+    const auto peaces = std::count_if(c.wars.begin(), c.wars.end(), [](const ChronicleWar& w) { return w.peace; });
+    const auto alive = std::count_if(c.powers.begin(), c.powers.end(), [](const ChroniclePower& p) { return p.alive; });
+    std::ostringstream line;
+    line << c.seed << ',' << (c.fixedMap ? "fixed" : "generated") << ',' << CsvEnd(c.end) << ',' << c.endTurn << ','
+         << c.wars.size() << ',' << peaces << ',' << c.landBattles << ',' << c.navalBattles << ',' << c.raids << ','
+         << c.provinces.size() << ',' << c.claims << ',' << c.LandUnitsBuilt() << ',' << c.WarshipsBuilt() << ','
+         << c.Bought() << ',' << c.Sold() << ',' << alive << '\n';
+    return line.str();
 }
 
 // The chronicle kept by hand over a started game whose state the test changes between the
@@ -169,6 +201,39 @@
         keeper.Finish(k.phase, 9);
         EXPECT_EQ(keeper.Chronicle().end, k.end) << "phase " << k.phase;
     }
+}
+
+// A game's line of the table has a field for every column, in the columns' order.
+TEST(Chronicle, CsvLineFollowsTheColumns) {
+    GameChronicle c;
+    c.seed = 4000000000U;
+    c.fixedMap = true;
+    c.end = ChronicleEnd::kCouncil;
+    c.endTurn = 41;
+    c.wars = {ChronicleWar{0, 1, 2, 5, true}, ChronicleWar{0, 9, 3, 0, false}};
+    c.landBattles = 3;
+    c.navalBattles = 2;
+    c.raids = 1;
+    c.provinces = {ChronicleProvince{2, 17, 1, 0}};
+    c.claims = 4;
+    c.powers.resize(2);
+    c.powers[0].present = c.powers[0].alive = true;
+    c.powers[0].landUnitsBuilt = 5;
+    c.powers[0].warshipsBuilt = 2;
+    c.powers[0].bought = 30;
+    c.powers[0].sold = 12;
+    c.powers[1].present = true;
+    c.powers[1].landUnitsBuilt = 6;
+    c.powers[1].sold = 8;
+    const std::string header = kCsvHeader;
+    const std::string line = CsvLine(c);
+    EXPECT_EQ(line, "4000000000,fixed,council,41,2,1,3,2,1,1,4,11,2,30,20,1\n");
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ','));
+    c.fixedMap = false;
+    c.end = ChronicleEnd::kTurnLimit;
+    EXPECT_EQ(CsvLine(c).rfind("4000000000,generated,turn-limit,41,", 0), 0U) << CsvLine(c);
+    c.end = ChronicleEnd::kOther;
+    EXPECT_EQ(CsvLine(c).rfind("4000000000,generated,other,41,", 0), 0U) << CsvLine(c);
 }
 
 // A whole game's chronicle agrees with the game's state at its end.
@@ -236,6 +301,13 @@
     const char* map = std::getenv("KV_CHRONICLE_MAP");
     const std::string only = map != nullptr ? map : "";
     const bool each = std::getenv("KV_CHRONICLE_GAMES") != nullptr;
+    const char* csvPath = std::getenv("KV_CHRONICLE_CSV");
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        ASSERT_TRUE(csv.is_open()) << "KV_CHRONICLE_CSV=" << csvPath << " cannot be opened";
+        csv << kCsvHeader;
+    }
     std::vector<GameChronicle> all;
     for (const bool fixedMap : {false, true}) {
         if ((only == "generated" && fixedMap) || (only == "fixed" && !fixedMap)) continue;
@@ -245,6 +317,8 @@
             game.WatchLedger(false);
             if (!game.Start() || !game.PlayToEnd()) {
                 ADD_FAILURE() << "seed " << s << (fixedMap ? " (fixed map)" : "") << " stopped: " << game.Broken();
+            } else if (csvPath != nullptr) {
+                csv << CsvLine(game.Chronicle()) << std::flush;
             }
             games.push_back(game.Chronicle());
             if (each) std::cout << ChronicleReport(games.back());
@@ -253,6 +327,9 @@
         all.insert(all.end(), games.begin(), games.end());
     }
     std::cout << ChronicleSummary(all, "both maps") << std::flush;
+    if (csvPath != nullptr) {
+        EXPECT_TRUE(csv.flush().good()) << "KV_CHRONICLE_CSV=" << csvPath << " was not written whole";
+    }
 }
 
 } // namespace
